The position tests lean heavily on northern and eastern positions. The slanted rhumb leg runs north-east from a north-east position, the fix from a light is checked on one bearing, and few written or printed positions are South or West. A sign or quadrant mistake elsewhere could therefore pass unnoticed and put a boat on the wrong side of a light. Please extend the tests to legs, light bearings, written texts and printed texts in the other hemispheres, including positions less than a degree from zero and lines over the South Pole. Existing checks should stay as strict as they are.

The position code has one recurring risk, and it is the sign. Latitude and longitude are signed degrees with North and East positive, courses are clockwise angles from 0 to 1295999 seconds, and written positions carry the sign either as a minus or as a letter. A mistake in any of these conversions gives a plausible position in the wrong place. The tests should therefore exercise the signs as deliberately as they exercise the magnitudes.

At present they do so unevenly. In the rhumb table the "exam chart" row is the only slanted leg, and it runs north-east with both coordinates positive. The other two rows lie along the equator and along a meridian, with courses 90 and 180. A course calculation that mishandled a slanted leg towards the south or the west would meet no row whose expected course contradicts it directly. The check that returns to the start does use the opposite course, but it compares positions and not the course value.

The expected values for the missing quadrants need no new source. The ellipsoid is symmetric about the equator and about every meridian, so mirroring the exam leg keeps its length and only reflects its course. From 48.9 degrees I get 131.1 to the south-east, 311.1 to the north-west and 228.9 to the south-west, all at 6.38 miles. For example, the leg from 42.5 South, 10° 18.5' West to 42° 34.2' South, 10° 25.0' West must give 228.9. No present row expects that, so an answer of 48.9 for that leg would go unnoticed today and fails with the mirrored row.

The straight legs get the same treatment by being run the other way. Going back across the antimeridian from -179.5 to 179.5 must give 270 and 60.11 miles, and going back across the equator from -1 to 1 must give 0 and 119.41 miles. The second one also pins the course at due north, where a careless wrap could yield a full circle instead of 0. I keep the tolerances of the table, because reflection changes neither the distances nor the size of the rounding.

The fix from a light is the thinnest part. The existing test has the light bearing 090 at 60.11 miles and expects the boat at longitude -1. That single bearing cannot show that the reciprocal is right for the other directions. I want the light due north, due south and due west as well, plus one fix across the antimeridian each way.

These distances also follow from what is already asserted. One degree of the equator is about 60.11 miles, as in the existing light check. The two degrees of meridian from 1 to -1 measure 119.41 miles, so by symmetry one degree from the equator is 59.705. With the light at the origin bearing 0, the boat at that distance must be at latitude -1, and with the bearing 180 at latitude 1. A tolerance of 1e-4 degrees, which is already used for the longitude there, absorbs the rounding of the miles to a few decimals.

I prefer a small parameterized table for these bearings to more statements in the existing test, because each row then fails on its own and carries a description. The existing test stays as it is for its bearing, since its latitude check is held to 1e-9 and a shared tolerance of 1e-4 would loosen it. Its pole check covers only a line north from latitude 89, so I add the counterpart from -89 on a course of 180 for the same 120 miles. The header promises no value when the line runs over a pole, without restricting that to the North Pole.

Slanted bearings come almost for free. In the rhumb test the leg from the start to the far end has a course and a length, so a light at the far end would bear exactly that course from the start. Calling PositionFromLight with those values must bring back the start. Every rhumb row then also checks the fix, including the three mirrored ones, within the same hundredth of a minute that RhumbDestination already has to meet. The course is a whole number of seconds, and over at most about 120 miles a second of arc moves the point by only about a metre, far below that limit.

For reading, the rows around the signed one show a text with S and W in front of the numbers and a text with a minus on the latitude alone. I add letters after the numbers, the mixed pairs South with East and North with West, and a minus on the longitude and on both numbers. The text "0 30 S 0 15 W" must read as -0.5 and -0.25. It matters because the degrees are 0 there, so a sign applied to the whole degrees alone would be lost.

The refusals need a southern side too. A latitude of -95 is as impossible as one of 95, and "95 S 10 W" says the same with letters. GeoPosition documents the latitude as -90 to 90 and ReadPosition gives no value for anything else, so both must be refused. I leave out longitudes beyond 180, because I would first have to check whether the reader refuses them or wraps them.

Printing has the same gap in the other direction. The row near -1 and -180 carries into the degrees, and the row with -1e-9 rounds to zero and prints N and E. Neither shows a plain southern or western position, nor one with a letter of each kind. For -0.5 and -0.25 the text must be "00° 30.00' S  000° 15.00' W", where the letters alone carry the sign. This is the useful neighbour of the -1e-9 row, since it separates a true zero from a position whose degrees merely happen to be 0.

Nothing outside the tests has to change, and I expect the library to satisfy these rows as it stands, because they follow from its documented ranges and from the symmetry of values it already meets. I considered mirroring every rhumb case in a loop inside the test, but that would put course arithmetic into the test and need care at 0 and 360. Written-out rows are easier to check by eye, and their descriptions say which direction broke.

@@ -85,6 +85,11 @@
     ASSERT_TRUE(start) << c.what;
     EXPECT_NEAR(start->latitude, c.from.latitude, 0.01 / 60) << c.what;
     EXPECT_NEAR(start->longitude, c.from.longitude, 0.01 / 60) << c.what;
+    // A light at the far end bears along the leg from the start.
+    const auto boat = nav::PositionFromLight(c.to, leg.course, leg.miles);
+    ASSERT_TRUE(boat) << c.what;
+    EXPECT_NEAR(boat->latitude, c.from.latitude, 0.01 / 60) << c.what;
+    EXPECT_NEAR(boat->longitude, c.from.longitude, 0.01 / 60) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,18 +97,56 @@
     testing::Values(RhumbCase{"exam chart", {42.5, 10 + 18.5 / 60}, {42 + 34.2 / 60, 10 + 25.0 / 60}, 48.9, 6.38},
                     // One degree of the equator, 2 pi a / 360 = 111319.49 m.
                     RhumbCase{"across the antimeridian", {0, 179.5}, {0, -179.5}, 90, 60.11},
+                    RhumbCase{"back across the antimeridian", {0, -179.5}, {0, 179.5}, 270, 60.11},
                     // Two degrees of the meridian at the equator, 2 x 110574.3 m.
-                    RhumbCase{"across the equator", {1, 0}, {-1, 0}, 180, 119.41}));
+                    RhumbCase{"across the equator", {1, 0}, {-1, 0}, 180, 119.41},
+                    RhumbCase{"back across the equator", {-1, 0}, {1, 0}, 0, 119.41},
+                    // The exam chart mirrored in the equator, in the meridian of Greenwich and in
+                    // both: the same length, the course reflected.
+                    RhumbCase{"south-east", {-42.5, 10 + 18.5 / 60}, {-42 - 34.2 / 60, 10 + 25.0 / 60}, 131.1, 6.38},
+                    RhumbCase{"north-west", {42.5, -10 - 18.5 / 60}, {42 + 34.2 / 60, -10 - 25.0 / 60}, 311.1, 6.38},
+                    RhumbCase{"south-west", {-42.5, -10 - 18.5 / 60}, {-42 - 34.2 / 60, -10 - 25.0 / 60}, 228.9, 6.38}));
 
 TEST(RhumbDestinationTest, NoPointBeyondThePoleAndTheLightSeenFromTheBoat)
 {
     EXPECT_FALSE(nav::RhumbDestination({89, 0}, 0, 120));
+    EXPECT_FALSE(nav::RhumbDestination({-89, 0}, 180 * kDeg, 120));
     // The light bears 090 from the boat: the boat lies due West of it.
     const auto boat = nav::PositionFromLight({0, 0}, 90 * kDeg, 60.11);
     ASSERT_TRUE(boat);
     EXPECT_NEAR(boat->latitude, 0, 1e-9);
     EXPECT_NEAR(boat->longitude, -1, 1e-4);
 }
+
+struct LightBearingCase {
+    const char* what;
+    nav::GeoPosition light;
+    nav::Angle bearing;  // of the light from the boat
+    double miles;
+    nav::GeoPosition boat;
+};
+
+class PositionFromLightTest : public testing::TestWithParam<LightBearingCase> {};
+
+TEST_P(PositionFromLightTest, TheBoatLiesOnTheReciprocalOfTheBearing)
+{
+    const LightBearingCase& c = GetParam();
+    const auto boat = nav::PositionFromLight(c.light, c.bearing, c.miles);
+    ASSERT_TRUE(boat) << c.what;
+    EXPECT_NEAR(boat->latitude, c.boat.latitude, 1e-4) << c.what;
+    EXPECT_NEAR(boat->longitude, c.boat.longitude, 1e-4) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PositionFromLightTest,
+    testing::Values(
+        // One degree of the meridian at the equator, 110574.3 m.
+        LightBearingCase{"light due North", {0, 0}, 0, 59.705, {-1, 0}},
+        LightBearingCase{"light due South", {0, 0}, 180 * kDeg, 59.705, {1, 0}},
+        // One degree of the equator, 111319.49 m.
+        LightBearingCase{"light due West", {0, 0}, 270 * kDeg, 60.11, {0, 1}},
+        LightBearingCase{"light due West over the antimeridian", {0, 179.5}, 270 * kDeg, 60.11, {0, -179.5}},
+        LightBearingCase{"light due East over the antimeridian", {0, -179.5}, 90 * kDeg, 60.11, {0, 179.5}}));
 
 struct PositionTextCase {
     const char* text;
@@ -131,6 +174,14 @@
                     PositionTextCase{"42.5 10.25", nav::GeoPosition{42.5, 10.25}},
                     PositionTextCase{"42,5 10,25", nav::GeoPosition{42.5, 10.25}},
                     PositionTextCase{"-33.9, 151.2", nav::GeoPosition{-33.9, 151.2}},
+                    PositionTextCase{"33.9, -151.2", nav::GeoPosition{33.9, -151.2}},
+                    PositionTextCase{"-33.9, -151.2", nav::GeoPosition{-33.9, -151.2}},
+                    PositionTextCase{"42\u00B0 30,0' S 010\u00B0 18,5' W", nav::GeoPosition{-42.5, -10 - 18.5 / 60}},
+                    PositionTextCase{"42 30.0S 10 18.5W", nav::GeoPosition{-42.5, -10 - 18.5 / 60}},
+                    PositionTextCase{"33 52.5 S 151 12 E", nav::GeoPosition{-33.875, 151.2}},
+                    PositionTextCase{"N33\u00B052.5' W151\u00B012'", nav::GeoPosition{33.875, -151.2}},
+                    // No whole degrees to carry the sign.
+                    PositionTextCase{"0 30 S 0 15 W", nav::GeoPosition{-0.5, -0.25}},
                     PositionTextCase{"42 30 10 18", nav::GeoPosition{42.5, 10.3}},
                     PositionTextCase{"", std::nullopt}, PositionTextCase{"42.5", std::nullopt},
                     PositionTextCase{"95 10", std::nullopt}, PositionTextCase{"faro di Genova", std::nullopt},
@@ -141,7 +192,9 @@
                     // More numbers than degrees, minutes and seconds.
                     PositionTextCase{"S 33 520,12 312 3 52.5 W12", std::nullopt},
                     PositionTextCase{"S3.1500\u00B4'130,154 :::::::::: E2W11", std::nullopt},
-                    PositionTextCase{"42 30 N; 10 18 E", std::nullopt}));
+                    PositionTextCase{"42 30 N; 10 18 E", std::nullopt},
+                    // Beyond the South Pole, by sign and by letter.
+                    PositionTextCase{"-95 10", std::nullopt}, PositionTextCase{"95 S 10 W", std::nullopt}));
 
 struct PositionFormatCase {
     nav::GeoPosition position;
@@ -159,6 +212,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatPositionTest,
     testing::Values(PositionFormatCase{{42.5, 10 + 18.5 / 60}, ',', "42\u00B0 30,00' N  010\u00B0 18,50' E"},
+                    PositionFormatCase{{-42.5, -10 - 18.5 / 60}, ',', "42\u00B0 30,00' S  010\u00B0 18,50' W"},
+                    PositionFormatCase{{-33.875, 151.2}, '.', "33\u00B0 52.50' S  151\u00B0 12.00' E"},
+                    PositionFormatCase{{33.875, -151.2}, '.', "33\u00B0 52.50' N  151\u00B0 12.00' W"},
+                    // Only the letters tell the sign where the degrees are 0.
+                    PositionFormatCase{{-0.5, -0.25}, '.', "00\u00B0 30.00' S  000\u00B0 15.00' W"},
                     // 59.9994' carries into the degrees.
                     PositionFormatCase{{-0.99999, -179.99999}, '.', "01\u00B0 00.00' S  180\u00B0 00.00' W"},
                     PositionFormatCase{{0, 0}, '.', "00\u00B0 00.00' N  000\u00B0 00.00' E"},
